Several checks in the report window tests can pass while the behaviour they name is broken. The check on the Last button still sees page 3 if that button does nothing, and the Pre and First buttons are not tried there. The variable test never asks for a name spelled exactly like the second entry. The edit button test never takes a right away once it has been given. Please make these tests fail when one of those behaviours breaks, keep every existing expectation, and keep the opening comment in step with what is covered.

These tests have a logic fault: in three places the expected result can also come from a wrong implementation. The clearest case is page navigation. The test stands on page 2 of 3, clicks Last, clicks Next and only then reads the panel, expecting " 共3 页    第3页". The comment presents this as proof that Next is ignored on the last page, but the click on Last is never checked by itself.

Suppose TbtLastClick does nothing. Under the present lines the page stays at 2, the following Next moves it to 3, and the expectation holds. Reading the panel between the two clicks would catch that, but not a Last that merely moves one page forward, because page 2 leads to page 3 either way. The useful starting point is therefore page 1. With the new lines, Pre first returns to page 1, and a dead Last then shows " 共3 页    第1页" where page 3 is expected, while a Last that moves one page shows page 2. Both fail at once.

The same reasoning applies backwards. From page 2, Pre and First both end on page 1, so only page 3 separates them. I let Pre go from 3 to 2, return to 3 with Last, and then let First go from 3 to 1. A final Pre on page 1 mirrors the existing check at the other end. The preview's own Prior and Next both go through one GoTo call with the neighbouring index, so I expect the lower end to be ignored just as the upper end is; the range check inside GoTo is the part I infer. The zoom checks that follow now start on page 1 instead of page 3, which should not matter because the zoom text does not name a page.

The variable test holds two entries, "Title" with "first" and "TITLE" with "second", and asks only for "title". That spelling matches neither entry exactly. A lookup that prefers an exact match and falls back to ignoring case would still return "first" for "title", yet it would return "second" for "TITLE". The form documents the rule as the first entry of that name in any letter case, so "TITLE" must give "first" too. That one input separates the two rules, and the present lines never use it.

I ask for all three spellings in a loop and declare value inside it. If value were shared, a lookup that returned true without writing the result could pass on the text left by the previous round. The name is streamed into both messages, so a failure says which spelling went wrong. The lookup of "other" keeps its own value and still has to return false.

The edit button test runs through -1, 0, 1 and 5 in that order, so the button only ever goes from disabled to enabled. If the window starts with the button disabled and SetRight can only switch it on, all four expectations hold, although the comment says that 0 and negative values disable it. I add a second loop that sets the right to 1, asserts that the button is enabled, and then applies 0 or -1. With such a faulty SetRight, the button would stay enabled after 0 and the new expectation would fail.

I considered appending more pairs to the existing list instead. That would repeat 0, 1 and -1, and because the failure message prints only the right, it would no longer say which step failed. A separate loop keeps the original sequence untouched, and its message can state that the value came after 1. I use ASSERT_TRUE for the enabling step because the disabling check says nothing about taking a right away if the button was never enabled.

Nothing in the window itself needs to change, since the new expectations follow from the rules that the comments and the form already state. Every earlier expectation remains, with "title" now handled inside the loop. The opening comment lists what the tests cover, so it should now mention the page buttons, the letter case of variable names, and a right that is given and taken away. No new include is needed, because the additions use only calls and macros of the kinds already present here.

@@ -1,9 +1,9 @@
 /*
  * Tests the report window through its public members. A temporary user root holds the window
- * folders, and a recorder collects the texts of the message boxes. The tests cover the status
- * bar's page and zoom texts, the error boxes that leave the window usable, an empty preview,
- * variable lookup by name, the edit button's right, and the private window files and their
- * removal.
+ * folders, and a recorder collects the texts of the message boxes. The tests cover the page
+ * buttons, the status bar's page and zoom texts, the error boxes that leave the window usable,
+ * an empty preview, variable lookup by name in any letter case, the edit button's right as it is
+ * given and taken away, and the private window files and their removal.
  */
 #include "tools/automation/box_recorder.h"
 #include "tools/automation/report/report_form.h"
@@ -68,10 +68,24 @@
   EXPECT_EQ(Panel(f, 3), "vessaReport.fr3");
   f.TbtNextClick(nullptr);
   EXPECT_EQ(Panel(f, 0), " 共3 页    第2页");
+  // Last is tried from page 1, because from page 2 a single step would reach page 3 as well.
+  f.TbtPreClick(nullptr);
+  EXPECT_EQ(Panel(f, 0), " 共3 页    第1页");
   f.TbtLastClick(nullptr);
+  EXPECT_EQ(Panel(f, 0), " 共3 页    第3页");
   // Next on the last page is ignored, so the panel still shows page 3.
   f.TbtNextClick(nullptr);
   EXPECT_EQ(Panel(f, 0), " 共3 页    第3页");
+  // Pre and First are both tried from page 3, because from page 2 they would reach the same page.
+  f.TbtPreClick(nullptr);
+  EXPECT_EQ(Panel(f, 0), " 共3 页    第2页");
+  f.TbtLastClick(nullptr);
+  EXPECT_EQ(Panel(f, 0), " 共3 页    第3页");
+  f.TbtFirstClick(nullptr);
+  EXPECT_EQ(Panel(f, 0), " 共3 页    第1页");
+  // Pre on the first page is ignored, so the panel still shows page 1.
+  f.TbtPreClick(nullptr);
+  EXPECT_EQ(Panel(f, 0), " 共3 页    第1页");
   // The fifteen clicks overshoot the ten steps needed, and twenty-five shrink clicks overshoot
   // too, which shows that both limits hold.
   for (int i = 0; i < 15; ++i) f.TbtBigClick(nullptr);
@@ -118,9 +132,13 @@
   TFRPBaseForm f(nullptr);
   ReportVariables vars = {{"Title", "first"}, {"TITLE", "second"}};
   f.SetReportVariables(&vars);
+  // "TITLE" is exactly the second entry's name, and the first entry still wins.
+  for (const char* name : {"title", "Title", "TITLE"}) {
+    std::string value;
+    EXPECT_TRUE(f.frxRptGetValue(name, value)) << name;
+    EXPECT_EQ(value, "first") << name;
+  }
   std::string value;
-  EXPECT_TRUE(f.frxRptGetValue("title", value));
-  EXPECT_EQ(value, "first");
   EXPECT_FALSE(f.frxRptGetValue("other", value));
 }
 
@@ -130,6 +148,13 @@
   for (const auto& [right, enabled] : {std::pair{-1, false}, {0, false}, {1, true}, {5, true}}) {
     f.SetRight(right);
     EXPECT_EQ(f.TBtEdit->Enabled(), enabled) << right;
+  }
+  // Taking the right away disables a button that was enabled, whatever state it started in.
+  for (int right : {0, -1}) {
+    f.SetRight(1);
+    ASSERT_TRUE(f.TBtEdit->Enabled());
+    f.SetRight(right);
+    EXPECT_FALSE(f.TBtEdit->Enabled()) << right << " after 1";
   }
 }
 
